The feed store tests check merging by added count, stored titles and mark, but say little about the date rules behind those results. Extend them to cover entries a second either side of the mark, entries between the old and the new mark, undated entries arriving after a mark, a dated entry following a file without one, and a mark held only by the data file. Where a mark already exists, also check whether the merge reports raising it. Test date keys and their numeric values directly. A mistake here silently loses or repeats entries.

The merge test fetches an optional first feed, an optional title to delete and a second feed, then checks the added count, the stored titles, the mark and the absence of message boxes. That is a good frame, because one data row describes a whole situation. What it leaves open is how closely the date rule is pinned down, and whether the result object tells the truth about the mark. `MergeResult` has a `markRaised` member, and `merge()` never looks at it.

The rule in question is the contract of `UpdateItems`. An entry is stored when its id is not stored yet and its date key is not below the mark as it stood before the merge, or when it has no usable key. The mark then becomes the greatest usable key seen. Each part of that sentence can go wrong separately, so I want at least one case that notices each mistake.

The existing row for an entry older than the mark merges `C`, then `C` and `B`, and expects nothing to be added. It shows that older entries are refused, but not how fine the comparison is. I put one entry a second before the mark and another a second after it. With the mark at 20030610040000, a time of 03:59:59 gives 20030610035959 and must be refused, while 04:00:01 gives 20030610040001, must be stored and must become the mark.

The words "as it stood before" deserve their own row. I merge `A` first, so the mark is 20030608040000, and then a feed listing `B`, `C`, `A`. Entries are walked from the last to the first, so `C` with key 20030610040000 is handled before `B` with key 20030609040000. A merge that raised its threshold while walking would refuse `B`. The correct result is two added entries, listed as `A`, `C`, `B`.

Undated entries need two more situations. In one, `U` arrives after `C` has set a mark, and it must be stored without moving that mark. In the other, the first feed holds `U` alone, so no mark exists when `A` arrives, and `A` must be stored and set one. Together these rows keep an absent key from being treated as a very small number, and an absent mark from being treated as a limit.

For `markRaised` I could add a column to the table and repeat a boolean in every row. That would touch many rows for a value they already imply. Instead `merge()` remembers `store.latest()` just before the checked call and compares `markRaised` with whether the expected mark differs from it. Since the mark can only become a greater key, a different mark is a raised one.

I make that comparison only when a mark existed beforehand. The member is described as the mark having gone up, and with an empty starting mark it is less clear from the description what that should mean. I would rather leave that interpretation alone than fix it by accident in a test. The rows that start without a mark still check the resulting mark itself, so they lose nothing.

As an example, take `C` followed by the entry one second newer. The present assertions would accept a result with the right count, titles and mark but with `markRaised` left false. Under the new assertion the remembered value is 20030610040000 and the expected one is 20030610040001, so `markRaised` has to be true. For the entry one second older, both values are 20030610040000 and it has to be false.

Every row in `merge()` uses a single `FeedStore` object for both merges, so a mark remembered only in memory would satisfy them. The program can open a data file that an earlier run wrote, so the mark in the file has to count. I therefore plant a small file whose only item has no date and whose `latest` element is 20030609040000. Nothing else in that file could explain why `A` is refused.

Merging `C`, `B`, `A` into that file must add two entries: `B`, whose key equals the mark, and `C`, whose key is above it. The feed positions are 1 for `C` and 2 for `B`, and storing runs from the end, so `addedIndexes` must be 2 followed by 1. A second `FeedStore` object then merges the same feed again. It must add nothing, report no raised mark and still give 20030610040000 as the mark.

The key helpers deserve direct tests because a failure in a merge row does not say whether the key or the comparison is wrong. For `storedDateKey` I use a normal date, a month in capitals, a day without a leading zero and a time one second before a full hour. For example, `2003-Jun-1T04:05:06` must give 20030601040506, since a missing zero would shorten the number and break the ordering.

The other half of that table holds texts without a valid time: the undated form `--T`, a date without a `T`, an hour of 25 and a word in place of the time. Each must give an empty key. The test also checks that `isUsableKey` agrees with whether the expected key is empty, so the two helpers stay consistent. I leave out a time followed by a zone name, because the description of the helper does not settle whether that counts as a valid time.

`keyValue` needs some care in the comparison. `QCOMPARE` on two doubles is fuzzy, with a relative tolerance of about one part in 10^12, and for keys near 2 × 10^13 that is about 20 units. It would accept 20030610040001 for 20030610040000 and could not separate keys a few seconds apart. Both numbers fit exactly into a double, so I convert the value to `qint64` and compare whole numbers. An empty key and a word must give no value at all.

None of this needs a change to the store or a new fixture file, since the planted content is short enough to stand in the test. The opening comment names the static helpers that are tested on their own, so it has to name the new ones too. The new expectations rest on the documented rules of `FeedStore` and on results that neighbouring cases already rely on. If one of them fails, I would check the rule before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests FeedStore, which keeps one feed's entries in the file Data/<FeedId>.fdb under a temporary
  * home. Merging parsed entries goes through UpdateItems, listing goes through LoadInbox, fetching,
- * marking read and deleting go through ItemAction, and the static helpers SplitStoredDate and
- * itemId are tested on their own. Test entries are built from pipe-separated strings by entry()
+ * marking read and deleting go through ItemAction, and the static helpers SplitStoredDate, itemId,
+ * storedDateKey, isUsableKey and keyValue are tested on their own. Test entries are built from
+ * pipe-separated strings by entry()
  * and feed(), and results are read back as rows through LoadInbox. init gives every test function
  * and data row a fresh TempHome and MessageRecorder, so each case starts without a data file and
  * counts only the messages it causes.
@@ -95,6 +96,7 @@
 
     void merge_data();
     void merge();
+    void mergeGoesByTheMarkInTheFile();
     void mergeWritesTheStoredFormat();
     void mergeReportsAddedEntriesWithTheirIds();
     void mergeIntoUnusableFile_data();
@@ -117,6 +119,10 @@
 
     void splitStoredDate_data();
     void splitStoredDate();
+    void storedDateKey_data();
+    void storedDateKey();
+    void keyValue_data();
+    void keyValue();
     void itemIdFallsBack_data();
     void itemIdFallsBack();
 
@@ -184,6 +190,22 @@
     // B was never stored but its key is below the mark set by C, so the merge adds nothing.
     QTest::newRow("new entry older than the mark")
         << QStringList {C} << "" << QStringList {C, B} << 0 << QStringList {"C"} << "20030610040000";
+    // Keys 20030610035959 and 20030610040001 lie directly on either side of C's 20030610040000.
+    QTest::newRow("one second older than the mark")
+        << QStringList {C} << "" << QStringList {C, "C0|http://example.com/c0|2003-Jun-10T03:59:59"} << 0
+        << QStringList {"C"} << "20030610040000";
+    QTest::newRow("one second newer than the mark")
+        << QStringList {C} << "" << QStringList {"C3|http://example.com/c3|2003-Jun-10T04:00:01", C} << 1
+        << QStringList {"C", "C3"} << "20030610040001";
+    // C (20030610040000) is walked before B (20030609040000); B is still measured against the mark
+    // that A left, 20030608040000.
+    QTest::newRow("older than the new mark but not the old one")
+        << QStringList {A} << "" << QStringList {B, C, A} << 2 << QStringList {"A", "C", "B"}
+        << "20030610040000";
+    QTest::newRow("new undated entry after a mark")
+        << QStringList {C} << "" << QStringList {U, C} << 1 << QStringList {"C", "U"} << "20030610040000";
+    QTest::newRow("dated entry into a file without a mark")
+        << QStringList {U} << "" << QStringList {A, U} << 1 << QStringList {"U", "A"} << "20030608040000";
     // B is deleted between the checks and the identical second feed adds nothing, so a deleted
     // entry is still remembered.
     QTest::newRow("deleted item does not come back") << QStringList {C, B, A} << "B" << QStringList {C, B, A}
@@ -224,13 +246,41 @@
     if (!deleted.isEmpty())
         QVERIFY(store.ItemAction(idOf(store, deleted), FeedStore::Action::Delete, true));
 
+    const QString markBefore = store.latest();
     const FeedStore::MergeResult result = store.UpdateItems(feed(second));
     QVERIFY(result.ok);
     QCOMPARE(result.added, added);
     QCOMPARE(storedTitles(store), titles);
     QCOMPARE(store.latest(), latest);
+    // The mark never goes down, so where there was one, a different mark is a raised one.
+    if (!markBefore.isEmpty())
+        QCOMPARE(result.markRaised, latest != markBefore);
     // No merge case, including the rejected ones, may raise a message box.
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestFeedStore::mergeGoesByTheMarkInTheFile()
+{
+    // The stored item has no date, so only the latest element can hold A back.
+    m_home->write(DataFile,
+        "<data><items><item id=\"abc\" status=\"0\"><title>Kept</title></item></items>"
+        "<latest>20030609040000</latest></data>");
+    FeedStore store(FeedId);
+    const FeedStore::MergeResult result = store.UpdateItems(feed({C, B, A}));
+    QVERIFY(result.ok);
+    QVERIFY(result.markRaised);
+    QCOMPARE(result.added, 2);
+    // B is element 2 of the feed and C element 1; the last one is stored first.
+    QCOMPARE(result.addedIndexes, (QVector<qsizetype> {2, 1}));
+    QCOMPARE(storedTitles(store), (QStringList {"Kept", "B", "C"}));
+
+    // Another store knows the new mark from the file alone.
+    FeedStore again(FeedId);
+    const FeedStore::MergeResult repeated = again.UpdateItems(feed({C, B, A}));
+    QVERIFY(repeated.ok);
+    QVERIFY(!repeated.markRaised);
+    QCOMPARE(repeated.added, 0);
+    QCOMPARE(again.latest(), QStringLiteral("20030610040000"));
 }
 
 void TestFeedStore::mergeWritesTheStoredFormat()
@@ -555,6 +605,53 @@
     QCOMPARE((QStringList {item.Year, item.Month, item.Day, item.Time}), parts);
 }
 
+void TestFeedStore::storedDateKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("written by a merge") << "2003-Jun-10T04:00:00" << "20030610040000";
+    QTest::newRow("one second earlier") << "2003-Jun-10T03:59:59" << "20030610035959";
+    QTest::newRow("month in capitals") << "2003-OCT-10T04:00:00" << "20031010040000";
+    QTest::newRow("day without zero") << "2003-Jun-1T04:05:06" << "20030601040506";
+    // Without a valid time there is no key, whatever the date says.
+    QTest::newRow("undated") << "--T" << "";
+    QTest::newRow("no T") << "2003-Jun-10" << "";
+    QTest::newRow("hour out of range") << "2003-Jun-10T25:00:00" << "";
+    QTest::newRow("word for a time") << "2003-Jun-10Tnoon" << "";
+}
+
+void TestFeedStore::storedDateKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(FeedStore::storedDateKey(text), key);
+    QCOMPARE(FeedStore::isUsableKey(key), !key.isEmpty());
+}
+
+void TestFeedStore::keyValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("date key") << "20030610040000" << true << Q_INT64_C(20030610040000);
+    QTest::newRow("one second earlier") << "20030610035959" << true << Q_INT64_C(20030610035959);
+    QTest::newRow("no key") << "" << false << Q_INT64_C(0);
+    QTest::newRow("not a number") << "noon" << false << Q_INT64_C(0);
+}
+
+void TestFeedStore::keyValue()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, usable);
+    QFETCH(qint64, value);
+    QCOMPARE(FeedStore::isUsableKey(key), usable);
+    const std::optional<double> number = FeedStore::keyValue(key);
+    QCOMPARE(number.has_value(), usable);
+    // As whole numbers, since QCOMPARE takes doubles of this size for equal when seconds apart.
+    if (usable)
+        QCOMPARE(qint64(*number), value);
+}
+
 void TestFeedStore::itemIdFallsBack_data()
 {
     QTest::addColumn<QString>("fields");
